The pitch meter tests measure every tone at one fixed length, 0.6 s. The meter is meant to report no pitch when a recording is too short for the lowest frequency searched, and nothing here checks that. Nor do the tests show how little audio is enough. Let a case state its own length, with 0.6 s remaining the default. Cover lengths on both sides of the limit for the wide and the narrow search range, and a 16.35 Hz tone at half a second. A failing case should report its frequency, length and range.

The test body calls synthesise with c.shape, c.hz and a literal 0.6, so the duration is the one input that a MeterCase cannot set. The struct holds the shape, the frequency, the two search bounds and the expected result, and all seven existing cases therefore run on the same amount of audio. synthesise already takes a duration as its third argument, which means that the limitation lies only in the struct and in that literal.

This matters because length is part of the meter's contract. estimateFundamentalHz returns 0 when it has fewer than 2 * maxLag + 4 samples, where maxLag is the sample rate divided by minHz, rounded up. Its documentation also says that half a second is plenty for 16.35 Hz at 44.1 kHz. At 0.6 s there are roughly 26460 samples, far above the limit even with minHz at 10, so the existing zero results for noise and silence must come from other checks. If the length check were dropped or miscalculated, no present case would notice.

I add a seconds member to MeterCase with a default member initialiser of 0.6 and pass c.seconds to synthesise. Because the member is last and has a default, the existing initialisers keep their five values and their meaning. Making it a required field would force a repeated 0.6 into seven rows and hide the rows where the length is the point. A separate TEST for short signals is another option, but it would have to repeat the half-cent comparison and the handling of an expected 0 that the parameterised body already has.

For the wide range, minHz is 10, so maxLag is 4410 and the meter needs 8824 samples, just over 0.2 s. A sine at 82.4069 Hz lasting 0.21 s has about 9261 samples and should be measured as 82.4069. The same sine at 0.19 s has about 8379 samples and should give exactly 0. With the present body both rows would be synthesised at 0.6 s, so the second could not be expressed: the meter would have enough audio and would find the pitch.

The narrow range shows that the limit follows minHz and is not a fixed duration. With minHz at 61.8, maxLag is 714 and the meter needs 1432 samples, about 32 ms. At 0.05 s there are about 2205 samples, so 82.4069 should be found, while 0.03 s gives about 1323 samples and should yield 0. I keep all four lengths clear of the exact threshold on purpose. The few samples beyond two periods are a detail of the implementation, and a harmless change to that margin should not break these tests.

The remaining row is the 16.3516 Hz sine at 0.5 s, which turns the documented advice into a check. Its period is about 2697 samples, which lies inside the 4410 lags searched, and half a second supplies about 22050 samples. I use plain sines for the new rows because their difference function falls to practically zero at the true period, even when the comparison covers only a few cycles. The half-cent tolerance can therefore stay as it is.

Several rows now differ only in length, so a failure has to say which one it was. MeterCase has no printer of its own here, and googletest probably falls back to dumping its bytes. I add a SCOPED_TRACE that states the frequency, the length and the search bounds. It prints only when an expectation fails and changes no comparison. It leaves out the waveform, because Shape is a scoped enum without a stream operator and the index in the test name still identifies the row.

The comment at the top of the file says that the audio is always 0.6 s long, which stops being true, so it has to describe the length as optional with that default. The assertions themselves need no change: an expected 0 is still compared exactly, and any other value is still compared in cents. If a row that expects a pitch got 0 instead, the logarithm would be negative infinity and EXPECT_NEAR would fail, as it should.

@@ -1,8 +1,8 @@
 /*
- * Checks zivotest::estimateFundamentalHz against 0.6 s of synthetic audio at 44.1 kHz. Each case
- * gives a waveform, its frequency, the search range and the frequency the meter should report,
- * where 0 means it should report no pitch at all. Results must land within half a cent of the
- * expected value.
+ * Checks zivotest::estimateFundamentalHz against synthetic audio at 44.1 kHz. Each case gives a
+ * waveform, its frequency, the search range and the frequency the meter should report, where 0
+ * means it should report no pitch at all. A case can also give the length of the audio, which is
+ * 0.6 s otherwise. Results must land within half a cent of the expected value.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -49,6 +49,9 @@
 {
     Shape shape;
     double hz, minHz, maxHz, expected;
+    // The meter needs a little more than two periods of minHz, so the shortest usable length
+    // depends on the range: about 0.2 s from 10 Hz, about 0.033 s from 61.8 Hz.
+    double seconds = 0.6;
 };
 } // namespace
 
@@ -57,7 +60,10 @@
 TEST_P (VoicePitchMeter, FindsTheRepetitionRate)
 {
     const auto c = GetParam();
-    const auto x = synthesise (c.shape, c.hz, 0.6);
+    // Some cases differ only in length, so a failure names the numbers that tell them apart.
+    SCOPED_TRACE (::testing::Message() << c.hz << " Hz for " << c.seconds << " s, searched from "
+                                       << c.minHz << " to " << c.maxHz << " Hz");
+    const auto x = synthesise (c.shape, c.hz, c.seconds);
     const double measured = zivotest::estimateFundamentalHz (x, kRate, c.minHz, c.maxHz);
     if (c.expected <= 0.0)
         EXPECT_EQ (measured, 0.0);
@@ -73,4 +79,14 @@
                                              MeterCase { Shape::sineWithSub, 82.4069, 10.0, 2000.0, 41.2034 },
                                              MeterCase { Shape::sineWithSub, 82.4069, 61.8, 123.6, 82.4069 },
                                              MeterCase { Shape::noise, 0.0, 10.0, 2000.0, 0.0 },
-                                             MeterCase { Shape::silence, 0.0, 10.0, 2000.0, 0.0 }));
+                                             MeterCase { Shape::silence, 0.0, 10.0, 2000.0, 0.0 },
+                                             // Half a second is enough for the lowest note.
+                                             MeterCase { Shape::sine, 16.3516, 10.0, 2000.0, 16.3516, 0.5 },
+                                             // Just over and just under two periods of 10 Hz. The
+                                             // tone is the same, but the shorter one is rejected.
+                                             MeterCase { Shape::sine, 82.4069, 10.0, 2000.0, 82.4069, 0.21 },
+                                             MeterCase { Shape::sine, 82.4069, 10.0, 2000.0, 0.0, 0.19 },
+                                             // A higher minHz makes do with less audio, down to two
+                                             // periods of 61.8 Hz.
+                                             MeterCase { Shape::sine, 82.4069, 61.8, 123.6, 82.4069, 0.05 },
+                                             MeterCase { Shape::sine, 82.4069, 61.8, 123.6, 0.0, 0.03 }));
